A client that wants the measurement catalogue with its units must first ask for the entity tree, which carries no units, and then send one more request per entity. A client that wants one branch gets a single entity with its units, but not its parts.

Let `measuremententities` take an optional Boolean `WithUnits` that puts each entity's units below it, ahead of its parts. Let `measuremententity` take an optional Boolean `WithParts` that also answers the parts at every level, each with its own units. An unusable option value is refused by parameter validation. Requests without these options must get the response they get today.

The two entity requests answer complementary halves of the same catalogue. `RequestMeasurementEntities` walks from the entities whose `partOf` is nil down through their parts, but an entity in that tree is answered only with its class, ID and caption. `RequestMeasurementEntity` answers one entity with its units and stops there. A client that fills a picker with entities and units therefore sends one tree request plus one further request per entity, and each of those has to look its entity up again by ID.

The cause lies in how the helpers are divided. `addEntity` only creates the answer object and hands it back through an optional pointer. `addEntityTree` then knows how to hang parts below it, while the handler for the single entity has its own loop for units. No code path produces both, and neither handler reads any option that would ask for the other half.

I want one function that answers an entity with a stated content. `EntityContent` has two flags, `units` and `parts`, and `addEntities` applies the same content at every level. The tree request always sets `parts` and takes `units` from `WithUnits`. The single-entity request always sets `units` and takes `parts` from `WithParts`. With both options off, these settings are exactly what the two requests answer now, so the defaults need no special branch.

A new request that answers the whole catalogue would be an alternative, but it would have to be registered outside this code, and it would duplicate the walk. Always including units in the tree would be simpler still. However, existing clients probably treat every child in that tree as an entity, and units appearing among them without being asked for would break that reading. Optional parameters leave the decision with the client.

Take an entity with ID `L`, units `m` and `mm`, and one part `D` whose only unit is `km`. Today `measuremententities` answers `L` with the single child `D`, and `D` with no children. Sending `WithUnits` as true changes nothing today, because the handler never looks at its parameters. With the option honoured, `L` has the children `m`, `mm` and `D` in that order, and `D` has the child `km`. Without the option the answer is still `L` with `D` below it.

For the same data, `measuremententity` with `ObjectID` equal to `L` answers `L` with `m` and `mm`, and the client does not learn that `D` exists. With `WithParts` true, `L` holds `m`, `mm` and `D`, and `D` holds `km`. The result is the same branch that the tree request gives with `WithUnits`, because both go through `addEntities` with both flags set. That equality is a useful property to rely on and to test.

Units and parts share the one `Objects()` collection of the answer, so their order has to be fixed. I put the units first, in the order `unitsOrdered()` gives, and then the parts sorted by caption. This way the units of the single-entity answer keep their positions when `WithParts` is switched on. A client can tell the two kinds apart by class identifier, since an entity is answered as `MeasurementEntity` and a unit with its own `classID()`.

The options must be declared before validation, and this collides with `requiredMeasurement`. It adds `ObjectID`, validates, and then reads `p.Items(0)`, with a comment insisting that `ObjectID` comes first. If `WithParts` were declared earlier, position 0 would be the option, and its value would be looked up as an ID. `AddParam` returns the parameter it creates, so I keep that pointer and read the ID through it. The restriction then disappears, and the unit request, which declares no option, keeps working through the same helper.

Declaring the option before `ObjectID` also influences which error wins, because validation reports the first failure. A request with both an unusable `WithParts` and no `ObjectID` will probably hear about `WithParts` first. That only concerns requests that send the new option, so I accept it. A request with only a missing `ObjectID` still fails on `ObjectID`, and an unknown ID still gets error 2 with the existing text.

The tree request validates nothing today, so two details matter there. I call `Clear()` on the parameter list before declaring `WithUnits`, since a required parameter left over from something else would otherwise make a plain tree request fail. I do the same in the single-entity request for consistency. Each option also gets an explicit default of false, which is how the parameter list is meant to be used for optional values. Validation probably writes that default into the caller's request, as it does for other optional parameters, but the response is unaffected.

The single entity is passed to `addEntities` as a list of one. The cast to `TMeasurementEntity` then happens inside the loop, where an object that is not an entity is skipped, so nothing is answered for it, just as the present null check does. The handler itself only has to stop when `requiredMeasurement` returns null. Without `WithParts`, the `parts->orderby(caption)` expression is not evaluated for that entity, so the ordinary request costs no extra evaluation.

Tests should first pin down the unchanged cases: both requests without options, and with the options set to false, answer the same objects as now. Then come a tree with `WithUnits`, checking that units precede parts at two levels, and a single entity with `WithParts`, compared with the same branch of that tree. An entity without units and one without parts should simply have fewer children. Finally, a value that is not a Boolean should leave the response without objects and the result with a validation error, and `measurementunit` should still find its unit by `ObjectID`.

@@ -3,7 +3,9 @@
  * requests for a single element go through requiredMeasurement, which declares and validates
  * ObjectID and then looks the element up with FindMeasurement; on a null result they add nothing
  * to the response. The tree request starts from the entities without a parent and follows their
- * parts. The user's units are answered as attributes of the response itself, not as objects.
+ * parts; with the option WithUnits each entity carries its units too. The single entity carries its
+ * units and, with the option WithParts, its parts at every level, each with its own units. The
+ * user's units are answered as attributes of the response itself, not as objects.
  */
 #include "materials/automation/ComRequestMeasurements.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-void addEntity(bo::ObjectCollection& into, TMeasurementEntity* entity, bo::ObjectPtr* added = nullptr) {
-    bo::ObjectPtr answer = into.Add(QStringLiteral("MeasurementEntity"), entity->ID(), entity->caption());
-    if (added) *added = answer;
+// What hangs below the answer of an entity, and in the same way below the answers of its parts.
+struct EntityContent {
+    bool units;
+    bool parts;
+};
+
+// A Boolean option of a request, False when the request does not give it. It is declared before the
+// parameters are validated and read afterwards.
+TBOParam* addOption(TBOParams& p, const QString& name) {
+    TBOParam* option = p.AddParam(name, 0, ptBoolean);
+    option->Default = false;
+    return option;
 }
 
 // Code and Basic keep their types (an integer and a Boolean), so that clients need not parse texts.
@@ -35,27 +46,31 @@
     a.AttributeByName(QStringLiteral("Basic"))->SetAsBoolean(unit->isBasic());
 }
 
-// Hangs the parts of each entity below its own answer and sorts them by caption at each level; the
-// first list must come sorted from the caller. An object that is not an entity is skipped together
-// with its parts.
-void addEntityTree(TComRequestEvaluator& e, bo::ObjectCollection& into, const std::vector<om::Object*>& entities) {
+// Answers each entity with the given content below it: first its units, in the order the entity
+// gives them, then its parts, sorted by caption at each level. The first list must come sorted from
+// the caller. An object that is not an entity is skipped together with its parts.
+void addEntities(TComRequestEvaluator& e, bo::ObjectCollection& into, const std::vector<om::Object*>& entities,
+                 const EntityContent& content) {
     for (om::Object* object : entities) {
         auto* entity = ModelCast<TMeasurementEntity>(object);
         if (!entity) continue;
-        bo::ObjectPtr answer;
-        addEntity(into, entity, &answer);
-        addEntityTree(e, *answer->Objects(), RequestObjects(e, QStringLiteral("parts->orderby(caption)"), entity));
+        bo::ObjectPtr answer = into.Add(QStringLiteral("MeasurementEntity"), entity->ID(), entity->caption());
+        bo::ObjectCollection& below = *answer->Objects();
+        if (content.units)
+            for (TMeasurementUnit* unit : entity->unitsOrdered()) addUnit(below, unit);
+        if (content.parts)
+            addEntities(e, below, RequestObjects(e, QStringLiteral("parts->orderby(caption)"), entity), content);
     }
 }
 
 // The required "ObjectID" of a measurement class: the element, or the validation's error 2 when none has that ID.
 om::Object* requiredMeasurement(TComRequestEvaluator& e, const QString& className) {
     TBOParams& p = e.Params();
-    // This must be the first parameter added to the request, since Items(0) below is read as
-    // ObjectID.
-    p.AddParam(QStringLiteral("ObjectID"), kParamRequired, ptText);
+    // A request declares its options before this call, so that they are validated here together with
+    // ObjectID; the ID is therefore read from its own parameter and not by position.
+    const TBOParam* objectID = p.AddParam(QStringLiteral("ObjectID"), kParamRequired, ptText);
     if (!p.ValidateAll()) return nullptr;
-    const QString id = p.Items(0)->Value.toString();
+    const QString id = objectID->Value.toString();
     om::Object* found = FindMeasurement(e, className, id);
     if (!found)
         p.AddError(2, QStringLiteral("Объект класса \"%1\" с идентификатором \"%2\" не существует").arg(className, id));
@@ -75,17 +90,24 @@
 }
 
 void RequestMeasurementEntities(TComRequestEvaluator& e) {
-    addEntityTree(e, *e.GetResponse()->Objects(),
-                  RequestObjects(e, QStringLiteral("MeasurementEntity.allInstances->select(partOf=nil)->orderby(caption)"), nullptr));
+    TBOParams& p = e.Params();
+    p.Clear();
+    const TBOParam* withUnits = addOption(p, QStringLiteral("WithUnits"));
+    if (!p.ValidateAll()) return;
+    const EntityContent content{.units = withUnits->Value.toBool(), .parts = true};
+    addEntities(e, *e.GetResponse()->Objects(),
+                RequestObjects(e, QStringLiteral("MeasurementEntity.allInstances->select(partOf=nil)->orderby(caption)"), nullptr),
+                content);
 }
 
 void RequestMeasurementEntity(TComRequestEvaluator& e) {
-    auto* entity = ModelCast<TMeasurementEntity>(requiredMeasurement(e, QStringLiteral("MeasurementEntity")));
+    TBOParams& p = e.Params();
+    p.Clear();
+    const TBOParam* withParts = addOption(p, QStringLiteral("WithParts"));
+    om::Object* entity = requiredMeasurement(e, QStringLiteral("MeasurementEntity"));
     if (!entity) return;
-    bo::ObjectPtr answer;
-    addEntity(*e.GetResponse()->Objects(), entity, &answer);
-    // The units hang below the entity's answer, in the order the entity gives them.
-    for (TMeasurementUnit* unit : entity->unitsOrdered()) addUnit(*answer->Objects(), unit);
+    const EntityContent content{.units = true, .parts = withParts->Value.toBool()};
+    addEntities(e, *e.GetResponse()->Objects(), {entity}, content);
 }
 
 void RequestMeasurementUnit(TComRequestEvaluator& e) {
